The help tests press F1 only in the prompt that a warning shows. Nothing here checks that a yes/no question or a question with several answers opens the main help page too, so either could lose its help key unnoticed. Cover all three kinds of prompt. Also check that asking for help leaves the prompt open, and that closing a question afterwards still gives its closing answer.

The prompt check sits at the end of the test that goes through the dialogs. It starts a timer, calls CPrompts(window).Warn({}), presses F1 in the modal widget from inside the prompt's own event loop, closes it, and expects index.html to have been opened. CPrompts has two more entry points, Confirm and Ask, and these lines call neither. Both probably end in the same dialog code as Warn, but no check here says so. If one of them were given a dialog of its own without the help key, this code would still pass.

There is a second gap in the same lines. The loop over the dialogs checks isVisible() after F1, because asking for help must not close a dialog. The prompt gets no such check: the lambda goes straight from keyClick to close(). For a question this matters more than for a warning, since a key press that ended the prompt would also give an answer that the user never chose.

All three prompts are modal, so each needs a timer started just before its call. Copying the lambda three times would bury the differences, so I move it into a static helper of the fixture, next to OpenMainTopic, which already uses qApp as the timer's context in the same way. The helper checks that the prompt is still visible between F1 and close(). A loop over callables would also work, but Warn returns nothing, Confirm a bool and Ask an Answer, so three plain calls read better. I give the prompts a test of their own, so that a failure there is not reported under the dialogs.

The expected answers come from the interface. Confirm is true only if the user says yes, so closing it must give false. For Ask, onEscape is documented as the choice made by Escape and by closing the window. I use three choices, "One", "Two" and "Three", with onEnter 0 and onEscape 2. The default of onEscape is 1, so an answer of 0 would point to the Enter choice and an answer of 1 to an ignored field. Only 2 passes. With the present lines such a question is never asked; with the new ones F1 must open index.html and closing must then return 2.

All three prompts open the same page, so the recorded file has to be cleared between them, or a page left over from Warn could hide a missing one from Confirm. TakeOpened does this by exchanging the string for an empty one, and I call it after each prompt. The browser also has to report the same URL when it is opened again. The dialog loop already depends on that, since it clicks a help button right after F1 and expects the same page a second time. The existing Warn check stays as it is in substance, and nothing outside the tests has to change.

@@ -82,6 +82,19 @@
         // Without a warning no modal loop ran, so the timer is run here and finds no modal widget.
         QCoreApplication::processEvents();
         return warning;
+    }
+
+    /// Presses F1 in the prompt that is shown next, and then closes it.
+    static void AskNextPromptForHelp() {
+        // A prompt is modal, so the call that shows it blocks; the timer runs inside its loop.
+        QTimer::singleShot(0, qApp, [] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(prompt));
+            QTest::keyClick(prompt, Qt::Key_F1);
+            // Asking for help must not answer the prompt.
+            EXPECT_TRUE(prompt->isVisible());
+            prompt->close();
+        });
     }
 
     // The folder name holds a non-ASCII letter, a space, '#' and '%', which a file URL must carry
@@ -131,16 +144,27 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->hide();
     }
+}
+
+TEST_F(HelpTest, EveryPromptOpensTheMainTopic) {
     QWidget window;
-    // The prompt is modal, so Warn blocks; the timer runs inside its loop to press F1 and close
-    // it.
-    QTimer::singleShot(0, &window, [] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(prompt));
-        QTest::keyClick(prompt, Qt::Key_F1);
-        prompt->close();
-    });
-    CPrompts(window).Warn({});
+    CPrompts prompts(window);
+    AskNextPromptForHelp();
+    prompts.Warn({});
+    EXPECT_EQ(TakeOpened(), Page("index.html"));
+
+    AskNextPromptForHelp();
+    // Closing the prompt is no yes.
+    EXPECT_FALSE(prompts.Confirm("Go on?"));
+    EXPECT_EQ(TakeOpened(), Page("index.html"));
+
+    // The choice for closing is neither that of Enter nor the default one.
+    const Question question{.text = "Which one?",
+                            .choices = {{"One"}, {"Two"}, {"Three"}},
+                            .onEnter = 0,
+                            .onEscape = 2};
+    AskNextPromptForHelp();
+    EXPECT_EQ(prompts.Ask(question).choice, question.onEscape);
     EXPECT_EQ(TakeOpened(), Page("index.html"));
 }
 
